When F10's picture cannot be written into the pictures folder, for example because that folder is read-only, the picture is lost. It should then go into the home folder named by HOME, with the pictures folder's failure still reported on standard error.

WriteScreenPicture calls WriteNewPicture once, with the folder it was given, and an empty path leads straight to the "no picture of the screen" message. PicturesFolder passes over a folder that is not there, but a folder that exists and refuses the file still gets that single call. The frame is gone for the player by then, because the game goes on and another key press takes a later frame.

The home folder is the natural second choice, since PicturesFolder already settles on it when no pictures folder is found. I make the second try in WriteScreenPicture and leave WriteNewPicture alone, because its contract is one folder, with "" and a reason on failure, and its tests rely on that. The encoded bytes and the time in `when` are still at hand, so the second call writes the same picture under the same time. As WriteNewPicture leaves nothing behind when it fails, the first folder holds no partial file.

The second try happens only if HOME is an absolute path and differs from the folder already tried. An unset, empty or relative HOME therefore gives the same single message as today. If HOME differs from the folder only by a trailing slash, the same folder is tried twice, which costs one extra message and does no harm. The first reason has to be printed before the second call, because that call may overwrite `problem`. It also tells the player why the picture is not in the usual place. The comment above the function says that each failure returns, so it needs rewording.

Take a read-only /mnt/photos as the pictures folder and /home/user as HOME. Today `path` is "" and only the error for /mnt/photos is printed. With the fallback, that error is printed first and `path` becomes a file in /home/user. If HOME is /mnt/photos too, there is no second try. A test should pin down both cases, and also the one where both folders fail and two reasons appear. It should not rely on permission bits alone, which do not stop a privileged user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -89,7 +90,8 @@
     return "";
 }
 
-// Each failure prints its reason and returns, so the caller learns nothing of the outcome.
+// Each failure prints its reason, and the caller learns nothing of the outcome. Only a folder that
+// does not take the file leads to a second try, in the home folder.
 void WriteScreenPicture() {
     const pixels::ShownFrame &frame = LastShownFrame();
     if (frame.rows.indices.empty()) {
@@ -125,7 +127,17 @@
     std::tm when{};
     localtime_r(&now, &when);
     std::string problem;
-    const std::string path = WriteNewPicture(folder, when, bytes, problem);
+    std::string path = WriteNewPicture(folder, when, bytes, problem);
+    // The pictures folder can exist and still refuse a file, as on a read-only or full disk. The
+    // home folder is tried then, unless it is the folder that has just failed.
+    const char *const home = std::getenv("HOME");
+    if (path.empty() && home != nullptr && home[0] == '/' && folder != home) {
+        // Printed before the second try, which may overwrite `problem`, and even if that try
+        // succeeds, to tell why the picture is not in its usual place.
+        std::fprintf(stderr, "brinto: the pictures folder did not take the picture: %s\n",
+                     problem.c_str());
+        path = WriteNewPicture(home, when, bytes, problem);
+    }
     if (path.empty()) {
         std::fprintf(stderr, "brinto: no picture of the screen: %s\n", problem.c_str());
     } else {
